The cluster tests can only set up a linked host with exactly one member. Because of that, the test for finding a host builds its memberless host by hand, repeating the shared setup. In addition, no test starts with two members on one host beside a host that has none. Let the shared setup make a host with any number of members, including none, and use it for the memberless host. Add a test that lines reach the other parties exactly once in such a meeting, and that one member can leave a host while the other stays. Existing calls should keep working.

The fixture's `host` takes a host name and one member name. It creates a `Party` for the host, starts a `Cluster` on its participant, then creates a second `Party` for the member and lets it meet the host. Both parameters are required, so the shape of a meeting is fixed at one member per host. The comment about parties alternating between host and member states this assumption openly.

The test that looks for hosts with room already works around that limit. Its last host must have no member, so the test repeats the steps by hand: a party named "H3", a hosted meeting, the name "idle" put into `options`, a new `Cluster`, and a start. The copy has drifted a little from the helper. The party is called "H3" while its cluster is called "idle", and a failed start does not print `lastFailure()`. The other shape, two members on one host, cannot be requested through the helper either.

I want `host` to accept any number of member names after the host name. A parameter pack does this without touching the existing calls, since `host("H2", "Bob")` still passes one member. Taking a vector instead would force braces onto each of those calls. A defaulted second string would cover the memberless host but not the host with two members, and an extra list of further members would make the first one special for no reason. Inside the function the pack becomes a `std::vector<std::string>`, and the two lines that create and connect a member become the body of a loop over it.

With present lines, `host("H1", "Ann")` appends the parties H1 and Ann, and the new lines append the same two in the same order. `host("H1", "Ann", "Abe")` does not compile today; afterwards it appends H1, Ann and Abe, and both members meet H1. `host("idle")` does not compile today either; afterwards it appends one party and one cluster, because the loop body never runs. The reference `party` stays good while members are appended, because the vector holds `unique_ptr`s and only those move when it grows. The comment on alternation has to change, since it holds only for calls with one member.

In the test for finding hosts, the handmade block becomes `host("idle")`. The party is then named "idle" too, which gives the meeting the same number of distinct names as before. The host's party is still the last in `parties`, because no member follows it, so code that takes the port from `parties.back()` should still get the right one. The helper also checks that hosting and starting succeed, so neither check is lost. It sets the slow-member limits as well, which should not matter for a host without members.

The new test uses both new shapes at once: H1 with Ann and Abe, H2 with Bob, and H3 alone, which makes six parties. Ann, Abe and Bob each say their own name. A line from Ann therefore has to reach Abe on the same host as well as Bob, H2 and H3 elsewhere. The test first waits until each party has heard the other speakers, and only then counts: one "data Ann" for everybody but Ann, and none for Ann herself. A line that came back from the server and was delivered again to H1's own members would raise Abe's count to two. The count is taken right after the waits, so a copy that arrives later still could escape it.

I keep H3 a listener. A broadcast returns false when it does not reach everybody, and I would have to check what that result means for a host without direct connections before asserting it. I also compare no order between speakers, since the test does not ask for ordered delivery.

Two more checks belong to the host with two members. H2's cluster must attribute both Ann's and Abe's addresses to H1. When Abe leaves, the remaining parties must be told so, and none of them may have been told by then that Ann left. This separates the departure of one member from the departure of a whole host.

@@ -35,21 +35,24 @@
         parties.clear();
     }
 
-    // A host that is linked, with a member.
-    Cluster &host(const std::string &name, const std::string &member) {
+    // A host that is linked, with these members, or with none.
+    template <class... Members>
+    Cluster &host(const std::string &name, const Members &...members) {
         // The name stays in options after the call, so Cluster::find and any later copy see the
         // last host's name.
         options.name = name;
-        // Each call adds two parties, the host and then its member, so the parties alternate host,
-        // member, host, member.
+        // Each call adds the host and then its members in the order given, so a host without
+        // members is the last of the parties.
         parties.push_back(std::make_unique<Party>(meeting, name));
         Party &party = *parties.back();
         party->setSlowMemberLimits({}); // waits for nobody of this thread
         EXPECT_TRUE(party.hosts("Budget"));
         clusters.push_back(std::make_unique<Cluster>(party.participant(), options));
         EXPECT_TRUE(clusters.back()->start()) << clusters.back()->lastFailure();
-        parties.push_back(std::make_unique<Party>(meeting, member));
-        EXPECT_TRUE(parties.back()->meets(party));
+        for (const std::string &member : std::vector<std::string>{members...}) {
+            parties.push_back(std::make_unique<Party>(meeting, member));
+            EXPECT_TRUE(parties.back()->meets(party)) << member;
+        }
         return *clusters.back();
     }
     // This is a linear search by name. The first party with that name wins, and an unknown name
@@ -124,6 +127,37 @@
         EXPECT_TRUE((*this)[name].isTold("leave H1")) << name;
     }
     EXPECT_TRUE(meeting.until([&] { return clusters[1]->hosts()[0].authority; }, "authority"));
+}
+
+// H1 has two members and H3 has none, so lines pass inside one host as well as between hosts.
+TEST_F(Clusters, HostsMayHaveSeveralMembersOrNone) {
+    host("H1", "Ann", "Abe");
+    host("H2", "Bob");
+    host("H3");
+    EXPECT_TRUE(meeting.until([&] { return agree(parties, 6); }, "one roster"));
+    // Each speaker says its own name, which all others must hear once and the speaker never.
+    const std::vector<std::string> speakers = {"Ann", "Abe", "Bob"};
+    for (const std::string &speaker : speakers)
+        EXPECT_TRUE((*this)[speaker].says(speaker));
+    for (const auto &party : parties)
+        for (const std::string &speaker : speakers) {
+            if (party->name() != speaker) {
+                EXPECT_TRUE(party->hears(speaker)) << party->name();
+            }
+        }
+    for (const auto &party : parties)
+        for (const std::string &speaker : speakers)
+            EXPECT_EQ(party->told("data " + speaker), party->name() == speaker ? 0 : 1)
+                << party->name() << " of " << speaker;
+    for (const char *name : {"Ann", "Abe"})
+        EXPECT_EQ(clusters[1]->hostOf((*this)[name]->address()), "H1") << name;
+
+    // One member leaves, and the other one of its host stays.
+    (*this)["Abe"].leaves();
+    for (const char *name : {"Ann", "Bob", "H1", "H2", "H3"}) {
+        EXPECT_TRUE((*this)[name].isTold("leave Abe")) << name;
+        EXPECT_EQ((*this)[name].told("leave Ann"), 0) << name;
+    }
 }
 
 TEST_F(Clusters, NothingIsLostWhileTheServerIsStartedAgain) {
@@ -274,11 +308,7 @@
     options.mostMembers = 0;
     options.advertised.clear();
     options.advertisedPort = 0;
-    parties.push_back(std::make_unique<Party>(meeting, "H3"));
-    EXPECT_TRUE(parties.back()->hosts("Budget"));
-    options.name = "idle";
-    clusters.push_back(std::make_unique<Cluster>(parties.back()->participant(), options));
-    EXPECT_TRUE(clusters.back()->start());
+    host("idle");
     EXPECT_TRUE(meeting.until([&] { return agree(parties, 5); }, "one roster"));
     std::vector<ClusterHost> found;
     std::atomic<bool> done = false;
